Four leaderboard services are offered through their interfaces but wait until something needs them: `LeaderboardEventAvailabilitySystem`, `EventScoreSystem`, `EventScoreFlyFactory` and `EventScoreFlyDispatcher`. That delay is safe only while none of them has to be initialised or ticked by the container. If one gains such a hook later, the installer still compiles, and the hook stays silent until something happens to ask for the service.

Please make the build fail with a clear message in that case, for these four delayed bindings. What gets bound, in which form and in which order must stay as it is, so the running game behaves the same.

The comment at the top of the installer states a rule: types that must react by themselves are bound without the `When::FirstUse` delay. At present that rule exists only as prose. The lines for `LeaderboardEventAvailabilitySystem`, `EventScoreSystem`, `EventScoreFlyFactory` and `EventScoreFlyDispatcher` each pass `Form::SelfAndInterfaces` together with `When::FirstUse`, and nothing checks that the type named there can afford to wait.

The combination is correct today, because the only container hook these four classes implement is `IDisposable`. A service that has not been created has nothing to dispose, so the delay costs nothing. The weak point is that this fact lives in four class headers, while the decision that relies on it lives in the installer. Someone who adds a hook to one of those classes has no reason to look at the binding.

Take `EventScoreSystem` as an example. If it starts to implement `ITickable`, the present line `container.Bind<EventScoreSystem>(Form::SelfAndInterfaces, When::FirstUse)` compiles unchanged. The container has no instance until something resolves the type, so `Tick` does not run until then, and no error says so. With the new binding the same class makes `StartsByItself` true, and the build stops at the `static_assert`. With the class as it stands, `StartsByItself<EventScoreSystem>` is false, and the helper makes exactly the `Bind` call that the file makes now.

I put the check into a small function template, `BindOnDemand`, which fixes both the form and the delay. The check needs the type and the timing together, and `Bind` receives the timing as an ordinary function argument, which a `static_assert` cannot inspect. A helper whose name already means "delayed, with interfaces" has both facts at compile time. A runtime check inside `Install` would also work, but it would report the mistake only when a scope is installed, although the compiler already has everything it needs.

I also considered choosing the timing from the type, so that a service with a start hook would silently be created at once. I decide against it because creating a service at once also creates whatever its constructor takes, at the moment the scope is built. That is a decision a person should make in the installer, so a failing build with a message is more useful than a binding that changes its own timing. The container itself is not the right place either: it accepts a delayed type with hooks, and other installers may rely on that. The stricter rule belongs to the leaderboard.

The condition has to cover `IInitializable` and the three tick interfaces, `ITickable`, `IFixedTickable` and `ILateTickable`, since each of them stands for work that the container is expected to begin unasked. `IDisposable` must stay out of it: all four services implement it, so including it would reject every one of the present bindings. `std::is_base_of_v` needs complete class types, and the installer already includes the headers that define these classes. I include `<type_traits>` directly, so that the file does not depend on another header for it.

The order of the bindings matters, because the container initialises, ticks and disposes in binding order. I therefore replace each call where it stands and do not gather the four into one group. The at-once bindings and the bindings under the type alone keep calling `Bind` directly, since neither combines interfaces with a delay. The comment at the top says that a binding announces its delay with `When::FirstUse`, so it needs a sentence about the helper, which implies that argument without showing it.

An ordinary test cannot pin down a compile error, so the check itself is best confirmed by hand: calling `BindOnDemand` with `LeaderboardEventRunner`, which implements `ITickable`, must fail to build with the new message. A runtime test can still confirm that nothing has moved. After `Install` with `InstallStep::Leaderboard`, `HasBinding` should be true for each of the four services, and with any other step the function should still return before it binds anything. Callers of `Install` notice no difference, because its signature and the resulting bindings are the same.

@@ -3,7 +3,8 @@
  * template library. Install acts on a single install step. Each binding says whether a type is
  * also offered through its interfaces and, with When::FirstUse, that it can wait until something
  * needs it. Types that must react by themselves, such as the runner and the window presenter, are
- * bound without that delay.
+ * bound without that delay. BindOnDemand stands for a delayed binding with interfaces and does not
+ * compile for a type that the container has to initialise or tick.
  */
 #include "leaderboard/LeaderboardInstaller.h"
 
@@ -47,12 +48,36 @@
 #include "world/camera/MainCameraHolder.h"
 #include "leaderboard/ui/LeaderboardTemplates.h"
 
+#include <type_traits>
+
 namespace Game::Runtime::Gameplay::Leaderboard {
 
 using Engine::Di::Container;
 using Engine::Di::Form;
 using Engine::Di::When;
 using Installers::InstallStep;
+
+namespace {
+
+// Whether the container is expected to begin T's work unasked, by initialising or ticking it.
+// IDisposable does not count: a service that was never created has nothing to dispose.
+template <class T>
+constexpr bool StartsByItself = std::is_base_of_v<Engine::Di::IInitializable, T> ||
+                                std::is_base_of_v<Engine::Di::ITickable, T> ||
+                                std::is_base_of_v<Engine::Di::IFixedTickable, T> ||
+                                std::is_base_of_v<Engine::Di::ILateTickable, T>;
+
+// Offers T under its own type and its interfaces, but creates it only when something needs it.
+// Until then none of its hooks can run, so a type that gains a start or tick hook has to be moved
+// to a binding without the delay.
+template <class T>
+void BindOnDemand(Container& container) {
+    static_assert(!StartsByItself<T>,
+                  "this type is initialised or ticked by the container: bind it without When::FirstUse");
+    container.Bind<T>(Form::SelfAndInterfaces, When::FirstUse);
+}
+
+}  // namespace
 
 // May be called with any step; the others return without binding anything, so no type is
 // registered by the wrong one.
@@ -75,8 +100,9 @@
     // Its events belong to the instance. A second service over the same save would change the
     // score without the open window noticing.
     container.Bind<LeaderboardEventService>(Form::Self, When::FirstUse);
-    container.Bind<LeaderboardEventAvailabilitySystem>(Form::SelfAndInterfaces, When::FirstUse);
-    container.Bind<EventScoreSystem>(Form::SelfAndInterfaces, When::FirstUse);
+    // Their only hook is Dispose, so both can wait until something asks for them.
+    BindOnDemand<LeaderboardEventAvailabilitySystem>(container);
+    BindOnDemand<EventScoreSystem>(container);
     container.Bind<EventMilestoneClaimSystem>(Form::Self, When::FirstUse);
     container.Bind<ScoreBoosterSystem>();
     container.Bind<LeaderboardTutorialFlag>(Form::Self, When::FirstUse);
@@ -90,8 +116,9 @@
     container.Bind<PlayerNameValidator>(Form::Self, When::FirstUse);
     container.Bind<PlayerNameSystem>();
     container.Bind<LeaderboardBotDebugDump>(Form::Self, When::FirstUse);
-    container.Bind<EventScoreFlyFactory>(Form::SelfAndInterfaces, When::FirstUse);
-    container.Bind<EventScoreFlyDispatcher>(Form::SelfAndInterfaces, When::FirstUse);
+    // The same holds for the score tokens: no pool or dispatcher is needed before the first flight.
+    BindOnDemand<EventScoreFlyFactory>(container);
+    BindOnDemand<EventScoreFlyDispatcher>(container);
     container.Bind<PlayerCountryResolver>(Form::Self, When::FirstUse);
     container.Bind<EventRewardViewBuilder>(Form::Self, When::FirstUse);
     container.Bind<EventRewardSorter>(Form::Self, When::FirstUse);
